The skin loader promises never to change whether a slot is shown, but the skin pass tests hardly hold it to that. They check just two of the 78 slots, after a single completed windowed pass, with the hero segment hidden. A pass that hid a lit segment when the presentation switches in mid-game would go unnoticed. Please have the tests check every slot around every skin pass. Passes that switch presentation, find no Config.ini, keep a picture for "nil" or are abandoned should also start with a deliberate mix of shown and hidden slots.

Gfx_Init_Skin is documented as never changing whether a slot is shown. The game owns that state: the visible flags of the segments are the playfield. The loader only dresses the slots with pictures and boxes. If it broke this rule, a player who switches to full screen in mid-game would see segments vanish or light up, so I want the tests to guard the rule properly.

The present check is thin. After one windowed pass, the slot test compares im_background with a value captured earlier and expects im_hero_1_body to be hidden. Those are two slots out of the 78. The second check also only proves that a hidden segment is not turned on. It says nothing about a lit segment being turned off, which is the more likely damage during a game.

The fixture's pass() is where this can be fixed for the whole class. Today it makes a host and returns the result of Gfx_Init_Skin directly, so anything the pass does to visibility goes unseen unless a test asks about it. If pass() notes the shown slots before the call and compares them after it, every test that goes through it checks the rule, whatever else that test is about.

The alternative is an ElementObserver attached to the model that records every visibilityChanged call for a slot. It would even catch a slot that is hidden and shown again within one pass. However, it needs a new class, registration and filtering, because the backdrop, the logo and the menu button may rightly change in the same pass. What matters to the player is the state after the pass, so comparing that state is simpler and enough.

I represent the state as a std::set<int> of slot numbers. Those are the numbers of the [ImageN] sections, so a failure prints in the same terms as the configuration text in the tests. A set of ElementId would print less readably. The file already uses std::set, so no new include is needed. shownSlots() builds the set from slot(n).visible for n from 1 to kSkinSlotCount.

The comparison alone is not strong enough, because it can only protect the state that a test starts with. Segments start hidden in the model, so a loader that wrongly hid them all would still pass. The fixture therefore also needs a way to set up a playfield. showOnly() sets the flag of every slot, showing those in the given set and hiding the rest, including the face, which otherwise starts shown.

The comparison in pass() uses EXPECT_EQ rather than ASSERT_EQ. The function returns a SkinPassResult, and gtest's fatal assertions only work in functions that return void. The result is held in a local and returned afterwards, so callers still get the outcome and the placeholder as they do now. A failure there is reported at the fixture's line, under the name of the test that ran the pass.

The main new case is the mid-game switch. Its configuration gives pairs of slots the same treatment: 44 and 45 name a real bitmap, 56 and 57 name a file that does not exist, 59 and 60 say nil, and 77 and 78 have no section. The first round shows slots 1, 44, 56, 59 and 78 and hides the others. The second round shows exactly the other 73. Each treatment is thus tested on a shown slot and on a hidden one, and every slot is tried in both states.

Each round runs full screen, windowed and full screen again, so the presentation switches in both directions. The test also checks that the pass really dressed the slots, since a pass that did nothing would keep visibility trivially. Slot 44 has Left=3, so its box starts at 657 in full screen, which is 3 plus the centring offset of 654, and at 3 when windowed. Slots 44 and 45 both hold the picture 6 pixels wide, and slot 56 shares data with the placeholder of that pass.

Take a loader that hides a slot whenever its file is missing. With slot 56 shown and gone.bmp absent, such a loader leaves the set as 1, 44, 59 and 78. Under the present lines no check looks at whether slot 56 is shown, so that goes through. Under the new lines the comparison in pass() fails and prints both sets, and 56 is the number that is missing from one of them.

Abandoned passes deserve their own case, because they leave the model partly updated and an early exit is easy to get wrong. I use four ways to stop: a bad TranspColor, an empty BgColor in full screen, an unknown extension at slot 4, and a broken PNG at slot 44 in full screen. Slots 3, 44 and 57 are shown before each one. The BgColor case has to run in full screen, because that key belongs to the [Fullscreen] section.

In the last two of these cases slot 3 comes before the slot that fails, so it should already have its picture when the pass stops. I check its width of 5 after the loop, which shows that the visibility held even though part of the dressing took place. I leave the message texts out of this test, since its subject is only which slots are shown. It expects the Abandoned outcome for each case, so a configuration that completed by accident would not slip through.

Two existing tests gain a starting state as well. The missing-configuration test begins with slots 1, 44 and 57 shown and expects the same set after the windowed and the full-screen attempt, because the menu button changes there while the slots must not. The nil test shows slot 20 between its two passes. The second pass then has to keep the old picture, move the box to 657 and leave the slot visible, all at once.

Nothing existing is weakened: the two visibility checks in the slot test stay, as do the expectations on messages, boxes and pictures around the places I touch. The opening comment of the file explains how passes share the model, so it should also say that the fixture compares the shown slots around each pass. Otherwise a reader who sees a failure inside pass() would have to work out for themselves why an unrelated test reports it.

@@ -4,9 +4,10 @@
  * element model's backdrop, logo, game-menu button and the numbered SkinImages slots. The host
  * writes each message as a "message: " line into the log stream, and the tests compare these lines
  * exactly. Each pass makes a new host but works on the same model, so a later pass in a test sees
- * what earlier passes left, and an abandoned pass keeps whatever was set before it stopped. The
- * last tests cover Gfx_Init_Manual, which checks the manual's pages when it loads them and decodes
- * a page when pageToShow asks for it.
+ * what earlier passes left, and an abandoned pass keeps whatever was set before it stopped. No
+ * pass may change which slots are shown, so the fixture compares them before and after each one.
+ * The last tests cover Gfx_Init_Manual, which checks the manual's pages when it loads them and
+ * decodes a page when pageToShow asks for it.
  */
 #include "skin/gfxinit.h"
 
@@ -41,10 +42,29 @@
     host = std::make_unique<HeadlessSkinHost>(skin.configPath(), screen, log);
     // The host is kept in the fixture so that tests can read its client size, colours and flags
     // after the pass.
-    return Gfx_Init_Skin(model, *host, fullscreen);
+    const std::set<int> shownBefore = shownSlots();
+    const SkinPassResult result = Gfx_Init_Skin(model, *host, fullscreen);
+    // Which slots are shown is the game's state, so no pass may change it, however the pass ends.
+    EXPECT_EQ(shownSlots(), shownBefore);
+    return result;
   }
   // n is the number N of a config [ImageN] section, used directly as the index into SkinImages.
   const lcd::Element& slot(int n) const { return model[SkinImages[static_cast<std::size_t>(n)]]; }
+
+  // The numbers of the slots that are shown now.
+  std::set<int> shownSlots() const {
+    std::set<int> shown;
+    for (int n = 1; n <= kSkinSlotCount; ++n) {
+      if (slot(n).visible) shown.insert(n);
+    }
+    return shown;
+  }
+  // Shows the slots of these numbers and hides all the others, as a game in progress might.
+  void showOnly(const std::set<int>& slots) {
+    for (int n = 1; n <= kSkinSlotCount; ++n) {
+      model.setVisible(SkinImages[static_cast<std::size_t>(n)], slots.contains(n));
+    }
+  }
 
   TempSkinFolder skin;
   lcd::ElementModel model;
@@ -130,6 +150,37 @@
   EXPECT_FALSE(model.isVisible(ElementId::im_hero_1_body));
 }
 
+// Switching between window and full screen in the middle of a game dresses
+// the slots again, but the playfield stays as the game has it.
+TEST_F(SkinPassTest, ASwitchOfPresentationKeepsEverySlotShownOrHiddenAsItWas) {
+  skin.writePicture("Graphics/Skin/seg.bmp", 6, 4, Qt::black, "bmp");
+  // Two slots each have a picture, a missing file and no file; 77 and 78 have no section at all.
+  skin.writeConfig(
+      "[Image44]\nFilename=seg.bmp\nLeft=3\n[Image45]\nFilename=seg.bmp\n"
+      "[Image56]\nFilename=gone.bmp\n[Image57]\nFilename=gone.bmp\n"
+      "[Image59]\nFilename=nil\n[Image60]\nFilename=nil\n");
+  // The first set shows one slot of each pair, the second set exactly the slots the first hides.
+  const std::set<int> some = {1, 44, 56, 59, 78};
+  std::set<int> others;
+  for (int n = 1; n <= kSkinSlotCount; ++n) {
+    if (!some.contains(n)) others.insert(n);
+  }
+  for (const std::set<int>& shown : {some, others}) {
+    showOnly(shown);
+    for (const bool fullscreen : {true, false, true}) {
+      SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+      const SkinPassResult result = pass(fullscreen);
+      EXPECT_EQ(result.outcome, SkinPassOutcome::Completed);
+      EXPECT_EQ(shownSlots(), shown);
+      // The pass did dress the slots, the shown and the hidden ones alike.
+      EXPECT_EQ(slot(44).box.left, fullscreen ? 3 + 654 : 3);
+      EXPECT_EQ(slot(44).picture.width(), 6);
+      EXPECT_EQ(slot(45).picture.width(), 6);
+      EXPECT_TRUE(slot(56).picture.sharesDataWith(result.placeholder));
+    }
+  }
+}
+
 // "NIL" is not the no-file word, so it names a file that is not there.
 TEST_F(SkinPassTest, AMissingFileGetsThePlaceholderAndStillItsBox) {
   // The missing absent.bmp logs no message; the word that means no file is matched only in lower
@@ -157,9 +208,12 @@
   const lcd::Picture first = slot(20).picture;
   ASSERT_FALSE(first.isNull());
 
+  // The slot is shown between the passes, so the second must keep it shown as well as its picture.
+  showOnly({20});
   skin.writeConfig("[Image20]\nFilename=nil\nLeft=3\nWidth=12\nHeight=8\n");
   pass(true);
   EXPECT_TRUE(slot(20).picture.sharesDataWith(first));
+  EXPECT_TRUE(slot(20).visible);
   // The box is still read from the section, and the fullscreen centring offset of 654 is added to
   // its left.
   EXPECT_EQ(slot(20).box.left, 3 + 654);
@@ -289,10 +343,14 @@
 }
 
 TEST_F(SkinPassTest, AMissingConfigAsksToQuitAndStillSetsTheMenuButton) {
+  const std::set<int> shown = {1, 44, 57};
+  showOnly(shown);
   for (bool fullscreen : {false, true}) {
     log.str("");
     const SkinPassResult result = pass(fullscreen);
     EXPECT_EQ(result.outcome, SkinPassOutcome::ConfigMissing);
+    // Only the menu button follows the presentation here; the slots stay as they were.
+    EXPECT_EQ(shownSlots(), shown);
     // The message is followed by a terminate line, recorded when the pass asks the host to quit.
     EXPECT_EQ(log.str(),
               "message: Configuration file (Config.ini) not found. Please reinstall the game.\nterminate\n");
@@ -364,6 +422,35 @@
   // The message must carry some decoder text after the file name, not just the path and colon.
   EXPECT_GT(log.str().size(), std::string("message: Graphics/Skin/broken.png: \n").size());
   EXPECT_TRUE(slot(10).picture.isNull());
+}
+
+// A pass that stops early may have dressed some slots, but it has shown or
+// hidden none of them, wherever it stops.
+TEST_F(SkinPassTest, AnAbandonedPassKeepsEverySlotShownOrHiddenAsItWas) {
+  skin.writePicture("Graphics/Skin/ok.bmp", 5, 5, Qt::red, "bmp");
+  skin.writeFile("Graphics/Skin/odd.gif", "GIF89a");
+  skin.writeFile("Graphics/Skin/broken.png", "not a png");
+  struct Case {
+    const char* text;
+    bool fullscreen;
+  };
+  // The first two stop at a colour, the last two at a slot after slot 3.
+  const Case cases[] = {
+      {"[VideoMode]\nTranspColor=zz\n", false},
+      {"[Fullscreen]\nBgColor=\n", true},
+      {"[Image4]\nFilename=odd.gif\n", false},
+      {"[Image44]\nFilename=broken.png\n", true},
+  };
+  const std::set<int> shown = {3, 44, 57};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    showOnly(shown);
+    skin.writeConfig(std::string("[Image3]\nFilename=ok.bmp\n") + c.text);
+    EXPECT_EQ(pass(c.fullscreen).outcome, SkinPassOutcome::Abandoned);
+    EXPECT_EQ(shownSlots(), shown);
+  }
+  // Slot 3 got its picture before the pass stopped.
+  EXPECT_EQ(slot(3).picture.width(), 5);
 }
 
 // Each message about a picture starts with the file as the skin names it:
